The sign tool tests leave several awkward inputs unchecked, and two of their checks are too weak. The refused-add check and the keep-its-place check for replacing both use lists that are already in sorted order, so an unwanted sort would pass unnoticed.

Please cover a stored list with an empty value in the middle, one with no first value, names that merely begin alike, a lookup that finds no tool, and lists holding two tools of the same name. Make both weak checks fail if the list gets reordered. The program's behaviour stays as it is.

The weakness that matters most is in the check for a refused add. The list there is "b=2", "Sign=1", and after adding "SIGN" the test expects the same two entries in the same order. That list is already sorted without regard to case. If AddSignTool sorted the list first and then returned DuplicateName, the result would be identical and the check would still pass, although its comment says that a refused add leaves the list as it was.

Swapping the two entries fixes this without a new test. Starting from "Sign=1", "b=2", a refusal that leaves the list alone gives "Sign=1", "b=2". A refusal that sorts gives "b=2", "Sign=1", and the comparison fails. The successful add of "a" that follows still expects "a=3", "b=2", "Sign=1", because a successful add sorts whatever order it starts from. That later check even becomes slightly stronger, since the sort now has to move "Sign=1" to the end.

The check for replacing has the same flaw. After index 1 is replaced, the list is "a=1", "A=x=y", which is also its case-insensitive sorted order. A ReplaceSignTool that sorted afterwards would go unnoticed. I keep that check and follow it with a second replacement, which puts "z=9" at index 0. Staying in place gives "z=9", "A=x=y", while sorting would give "A=x=y", "z=9". A lookup of "a" in that list must then return 1, which shows that case is ignored when the match is not the first entry.

On the storage side, the contract of ReadSignTools is that it reads numbered values up to the first missing or empty one. The empty value deserves a test of its own, because a loop that checks only whether a value exists would carry on past it. I store "A=a.exe" as SignTool0, an empty SignTool1 and "C=c.exe" as SignTool2. The read must give just "A=a.exe". A wrong loop would probably give three entries with a blank one in the middle, or two entries if it skipped the blank.

The other storage boundary is a list with no beginning. The nearby lines write an empty list and read an empty one back, but that goes through WriteSignTools first. I want to read from a store that nothing has written to, and then from one that holds only SignTool1. In both cases the list passed in contains "stale", and it must come back empty. That pins down two things at once: reading starts at number 0, and the old contents are cleared even when no value is found. An early return before the clearing would leave "stale" behind, and this test would catch it.

For names, I want to be sure that the comparison covers the whole name and nothing but the name. Adding "Sign" to "Signer=1", "z=Sign" must succeed, because one entry merely begins with the same letters and the other has the word only in its command. A prefix match or a text search would report DuplicateName here. The expected order is "Sign=2", "Signer=1", "z=Sign". The lookup gets the same treatment: "a" against "ab=1", "x=a" must return -1, and so must a lookup in an empty list. The present lookup check expects 0, so it says nothing about the result when there is no match.

Two tools of one name are a legitimate state, since replacing allows it, so sorting and option building should be checked with such lists. Sorting works on the whole text and ignores case. With "A=2", "a=1", the names compare equal, the commands decide, and the result is "a=1", "A=2". A case-sensitive sort would leave "A=2" first, which makes this input more telling than "z=1", "A=2", where the different letters settle the order either way. I use the empty-command path for this because it sorts without adding anything, so the expected list holds just the two original entries.

SignToolOptions should give one option per tool, even when names repeat, and should pass the command on complete. The entries "a=1" and "A=x=y" must become "SignTool-a=1" and "SignTool-A=x=y". This would expose code that dropped repeated names or rebuilt the text from a command cut at the wrong "=".

I deliberately leave some inputs out. An add with both an empty command and a name that already exists could reasonably return either refusal, and nothing I know of the contract says which check comes first. A tool text with no "=" at all is in the same position. Writing an expectation for either would turn a guess into a rule, so that has to wait until the intended behaviour is settled.

All of this stays within the tests, using the existing Put helper and the same list comparisons as the neighbouring checks. The opening comment describes Put as a way to lay out numbering, so it should mention empty values as well. Each expectation follows from the declared behaviour of the functions, so I expect the program to meet them as it stands, though running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how the list of "name=command" sign tools is kept. Storage goes through numbered
  * SignToolN values in an INI-backed registry under a temporary folder. The list operations check
  * adding, sorting, replacing, looking up by name and turning the list into compiler options. The
- * fixture's Put writes one raw value, so a test can lay out numbering the read must cope with.
+ * fixture's Put writes one raw value, so a test can lay out numbering and empty values the read
+ * must cope with.
  */
 #include "compile/SignTools.h"
 #include "../TestFiles.h"
@@ -49,14 +50,39 @@
     EXPECT_TRUE(tools.isEmpty());
 }
 
+TEST_F(SignToolStore, ReadStopsAtAnEmptyValue)
+{
+    // SignTool1 is there but holds no text, so it ends the list just as a missing value does.
+    Put("SignTool0", QStringLiteral("A=a.exe"));
+    Put("SignTool1", QString());
+    Put("SignTool2", QStringLiteral("C=c.exe"));
+    QStringList tools;
+    ReadSignTools(Registry, tools);
+    EXPECT_EQ(tools, QStringList{QStringLiteral("A=a.exe")});
+}
+
+TEST_F(SignToolStore, ReadWithoutAFirstValueEmptiesTheList)
+{
+    // Nothing has been written yet, so not even the key exists.
+    QStringList tools{QStringLiteral("stale")};
+    ReadSignTools(Registry, tools);
+    EXPECT_TRUE(tools.isEmpty());
+
+    // Reading starts at SignTool0, so a lone SignTool1 is not found.
+    Put("SignTool1", QStringLiteral("B=b.exe"));
+    tools.append(QStringLiteral("stale"));
+    ReadSignTools(Registry, tools);
+    EXPECT_TRUE(tools.isEmpty());
+}
+
 TEST(SignToolList, AddRefusesNamesThatDifferOnlyInCase)
 {
-    QStringList tools{QStringLiteral("b=2"), QStringLiteral("Sign=1")};
+    QStringList tools{QStringLiteral("Sign=1"), QStringLiteral("b=2")};
     // The name is compared without regard to case, so "SIGN" clashes with "Sign", and a refused
-    // add leaves the list as it was.
+    // add leaves the list as it was, here out of order, so that a sort would show.
     EXPECT_EQ(AddSignTool(tools, QStringLiteral("SIGN"), QStringLiteral("x")),
               TAddSignToolResult::DuplicateName);
-    EXPECT_EQ(tools, QStringList({QStringLiteral("b=2"), QStringLiteral("Sign=1")}));
+    EXPECT_EQ(tools, QStringList({QStringLiteral("Sign=1"), QStringLiteral("b=2")}));
 
     EXPECT_EQ(AddSignTool(tools, QStringLiteral("a"), QStringLiteral("3")), TAddSignToolResult::Added);
     // After an add, the list is sorted without regard to case, so "a" goes before "b" and "Sign".
@@ -68,6 +94,20 @@
     QStringList tools{QStringLiteral("z=1"), QStringLiteral("A=2")};
     EXPECT_EQ(AddSignTool(tools, QStringLiteral("m"), QString()), TAddSignToolResult::EmptyCommand);
     EXPECT_EQ(tools, QStringList({QStringLiteral("A=2"), QStringLiteral("z=1")}));
+
+    // The whole text is sorted, so the command decides between names that differ only in case.
+    QStringList sameName{QStringLiteral("A=2"), QStringLiteral("a=1")};
+    EXPECT_EQ(AddSignTool(sameName, QStringLiteral("m"), QString()), TAddSignToolResult::EmptyCommand);
+    EXPECT_EQ(sameName, QStringList({QStringLiteral("a=1"), QStringLiteral("A=2")}));
+}
+
+TEST(SignToolList, AddComparesWholeNamesOnly)
+{
+    // "Sign" is the beginning of one name and the command of another tool; neither is a clash.
+    QStringList tools{QStringLiteral("Signer=1"), QStringLiteral("z=Sign")};
+    EXPECT_EQ(AddSignTool(tools, QStringLiteral("Sign"), QStringLiteral("2")), TAddSignToolResult::Added);
+    EXPECT_EQ(tools, QStringList({QStringLiteral("Sign=2"), QStringLiteral("Signer=1"),
+                                  QStringLiteral("z=Sign")}));
 }
 
 TEST(SignToolList, EditKeepsPlaceAndAllowsASecondToolOfTheSameName)
@@ -81,6 +121,19 @@
     EXPECT_EQ(SignToolName(tools.at(1)), QStringLiteral("A"));
     EXPECT_EQ(SignToolCommand(tools.at(1)), QStringLiteral("x=y"));
     EXPECT_EQ(IndexOfSignTool(tools, QStringLiteral("A")), 0);
+
+    // "z" stays at index 0 ahead of "A", so replacing does not sort.
+    ReplaceSignTool(tools, 0, QStringLiteral("z"), QStringLiteral("9"));
+    EXPECT_EQ(tools, QStringList({QStringLiteral("z=9"), QStringLiteral("A=x=y")}));
+    EXPECT_EQ(IndexOfSignTool(tools, QStringLiteral("a")), 1);
+}
+
+TEST(SignToolList, LookupWithoutAMatchGivesMinusOne)
+{
+    EXPECT_EQ(IndexOfSignTool({}, QStringLiteral("a")), -1);
+    // Neither the beginning of a name nor a command counts as the name.
+    const QStringList tools{QStringLiteral("ab=1"), QStringLiteral("x=a")};
+    EXPECT_EQ(IndexOfSignTool(tools, QStringLiteral("a")), -1);
 }
 
 TEST(SignToolList, OptionsOnePerToolInOrder)
@@ -88,6 +141,9 @@
     EXPECT_TRUE(SignToolOptions({}).isEmpty());
     EXPECT_EQ(SignToolOptions({QStringLiteral("z=1"), QStringLiteral("a=2")}),
               QStringList({QStringLiteral("SignTool-z=1"), QStringLiteral("SignTool-a=2")}));
+    // Two tools of one name give two options, each with its whole command.
+    EXPECT_EQ(SignToolOptions({QStringLiteral("a=1"), QStringLiteral("A=x=y")}),
+              QStringList({QStringLiteral("SignTool-a=1"), QStringLiteral("SignTool-A=x=y")}));
 }
 
 } // namespace
